The window tests exercise the four pages unevenly. Restoring a stored page is checked only for Games and About, closing is checked only on Settings, and the page shortcuts only for the third and fourth page. Nothing checks that choosing an item in the window's own sidebar brings up its page, or that a page is kept between visits. Please cover all four pages on each of these routes, and check that what closing saves reopens on the same page and size. Programmatic selection and the upper end of the sidebar's keyboard range need checks too.

The weak spot is easiest to see at the end of storedGeometryIsLimited. The expected widget is main.games() when the page is 0 and main.about() for anything else, and the comment above it admits that a row ending on page 1 or 2 needs its own case. The test therefore cannot describe Save States or Settings at all. A fault that mixed up the two middle pages on restore would go unnoticed there.

A concrete input shows it. With a stored window of 1200 by 700 and page 1, the present lines would expect main.about(), although the window should show the save states page, so a correct program would fail the check. With the new lines the same row asks shownPage for the page and expects 1. The row with page 2 works the same way.

The window holds three statements about where it is: its own index, the sidebar's index and the current page widget. I want one helper that reads all three and returns the index only when they agree, with -1 for any disagreement. The call sites then stay a plain QCOMPARE against an int, and a failure is reported on the line of the step that went wrong. A void helper with its own QCOMPARE, in the style of activate, would report its own line and let the caller run on, which is awkward inside a loop over pages.

The order of reads inside the helper matters. The window builds its pages on first use, so calling main.settings() can create the settings page. If the helper asked for the expected page first, it could itself build what the window had failed to put up. It therefore takes currentPageWidget() before it touches any page accessor, and it treats a null widget as a disagreement.

Comparing the pages needs a small compromise. The main window header only forward-declares its page classes, and the save states and settings pages are incomplete types in this test, so their pointers do not convert to QWidget*. They do convert to const void*, and the helper compares addresses in that form. This relies on QWidget being the first base of each page. That is so for the games and about pages and probably for the other two. Comparing class names would work as well, but it would check the type and not the actual object the window holds.

I also add the two nearest out-of-range values to the stored rows. The present rows use 7 and -2, which are well outside the range. PageCount, which is 4, is the first index past the end and must become 3, while -1 must become 0. An off-by-one in the limit would slip past 7 and -2 in some forms, but not past these two.

The closing test saves from the Settings page alone and compares the stored page with 2. I make it data-driven with one row per page, so the Settings case stays and three more join it. Each row still starts the game, closes the window and waits for the process to end, because both halves of the test belong to closing. The price is three more short game runs.

The Games row brings a trap with it. The check reads the number with toInt(), which gives 0 for a missing key, and 0 is also the Games page. If closing stopped writing the page, the present form of the check would pass on that row: a missing value reads as 0 and 0 is expected. With toInt(-1) the missing value reads as -1 and the comparison fails. The comment on storedWindow says that missing numbers read as 0 and make the comparisons fail, which no longer holds in general, so I reword it.

Saving is only half of what the player relies on, so the same test then feeds the saved object into a second fixture and opens a window on it. I prefer a second fixture to loading the first one again. The closed window still refers to the first fixture's app, and a second load would probably replace that app underneath it. The reopened window must be 1200 by 700 and show the page of the row.

For the shortcuts, the present test presses Ctrl+3 during the setup and then Ctrl+3 and Ctrl+4 after it. I press all four in both phases, in the order 2, 3, 1, 0 of page indices. This keeps Ctrl+3 first, so the remark about the first Ctrl+3 next to activate stays true. The last step returns to Games, so Ctrl+1 has to cause a real change. During the setup I also check that the sidebar's index stays 0 and that the setup is still shown.

The sidebar's own tests show that it emits a signal for a click, but the window must also act on that signal. A new window test clicks the items in the order 2, 1, 3, 0, so each click changes the page, and asks shownPage after each one. It then walks down from 0 to 3 and back up with the arrow keys on the same sidebar. It also compares the number of names in the sidebar with PageCount, because a missing entry would make the walk meaningless.

Another new test visits the four pages in order, remembers each current widget, and visits them again in reverse. Every return must give the same widget. A page built anew on each visit would still have the right index and probably look right, yet it would lose whatever state the old one held. Checking shownPage on the first pass also ties each remembered widget to the accessor of its page.

For the sidebar by itself, sidebarKeys covers the lower end after three steps down but goes up only once. From 2, three more presses of Up should give 1, then 0, then nothing, so the signal count moves from 4 to 6 and not to 7. I also pin select(), which is declared to act as a click does: it emits when the choice changes and stays silent otherwise. Moving the mark with setCurrentIndex(3) in between shows that the next select(2) counts as a change again, since the comparison must be with the current item and not with the last one announced.

I leave out a few cases on purpose. How showPage or select treat an index outside the range is not stated anywhere I can rely on, so a check would only record a guess. The same goes for which page appears when the setup is opened from somewhere other than Games. Everything I do pin follows from the behaviour the tests already assume, so it should hold for the program as it stands.

@@ -45,7 +45,8 @@
 namespace {
 
 // A missing file, broken JSON and an absent "window" key all end as an empty object. Its numbers
-// then read as 0, so the caller's comparisons fail instead of crashing.
+// then read as the default given to toInt(), so the caller's comparisons fail instead of crashing.
+// A caller that may expect 0 has to give another default, or a missing number would pass.
 QJsonObject storedWindow(const UiFixture& fx)
 {
     QFile file(fx.dataFolder() + QStringLiteral("/launcher.json"));
@@ -61,6 +62,36 @@
     // The placeholder keeps a missing field apart from an empty one: setupOnlyWhenNotReady expects
     // an empty path and must not pass because the field was not found.
     return edit ? edit->text() : QStringLiteral("(no disc field)");
+}
+
+// The page the window shows, when its own index, the sidebar's index and the current page widget
+// all name the same one; -1 when they do not.
+int shownPage(MainWindow& window)
+{
+    // Read before the accessors below: they build a page on first use, and a page made by this
+    // helper must not pass for one the window had put up itself.
+    const void* shown = window.currentPageWidget();
+    const int page = window.currentPage();
+    if (!shown || window.pageList()->currentIndex() != page)
+        return -1;
+    // Two of the page classes are only declared here and do not convert to QWidget, so plain
+    // addresses are compared.
+    const void* expected = nullptr;
+    switch (page) {
+    case MainWindow::Games:
+        expected = window.games();
+        break;
+    case MainWindow::SaveStates:
+        expected = window.saveStates();
+        break;
+    case MainWindow::Settings:
+        expected = window.settings();
+        break;
+    case MainWindow::About:
+        expected = window.about();
+        break;
+    }
+    return shown == expected ? page : -1;
 }
 
 void activate(QWidget& window)
@@ -120,6 +151,15 @@
             << QJsonValue(QJsonObject{{"width", 800}, {"height", 500}, {"page", 7}}) << QSize(1024, 640) << 3;
         QTest::newRow("large, negative page")
             << QJsonValue(QJsonObject{{"width", 1300}, {"height", 900}, {"page", -2}}) << QSize(1300, 900) << 0;
+        QTest::newRow("save states page")
+            << QJsonValue(QJsonObject{{"width", 1200}, {"height", 700}, {"page", 1}}) << QSize(1200, 700) << 1;
+        QTest::newRow("settings page")
+            << QJsonValue(QJsonObject{{"width", 1200}, {"height", 700}, {"page", 2}}) << QSize(1200, 700) << 2;
+        // The nearest values outside the range, where a limit that is off by one shows.
+        QTest::newRow("first page too high")
+            << QJsonValue(QJsonObject{{"width", 1200}, {"height", 700}, {"page", 4}}) << QSize(1200, 700) << 3;
+        QTest::newRow("first page too low")
+            << QJsonValue(QJsonObject{{"width", 1200}, {"height", 700}, {"page", -1}}) << QSize(1200, 700) << 0;
         QTest::newRow("absent") << QJsonValue() << QSize(1120, 720) << 0;
         QTest::newRow("not an object") << QJsonValue(QStringLiteral("wide")) << QSize(1120, 720) << 0;
     }
@@ -145,15 +185,22 @@
         QCOMPARE(main.minimumSize(), QSize(1024, 640));
         QCOMPARE(main.windowTitle(), QStringLiteral("Korvane Sample"));
         main.show();
-        QWidget* shown = main.currentPageWidget();
-        // The rows only lead to page 0 or 3, so anything but 0 is taken as the about page. A row
-        // ending on page 1 or 2 needs its own case here.
-        QWidget* expected = page == 0 ? static_cast<QWidget*>(main.games()) : static_cast<QWidget*>(main.about());
-        QCOMPARE(shown, expected);
+        // The indices alone could be right over the wrong widget.
+        QCOMPARE(shownPage(main), page);
+    }
+
+    void closingSavesStateAndStopsTheGame_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("games") << int(MainWindow::Games);
+        QTest::newRow("save states") << int(MainWindow::SaveStates);
+        QTest::newRow("settings") << int(MainWindow::Settings);
+        QTest::newRow("about") << int(MainWindow::About);
     }
 
     void closingSavesStateAndStopsTheGame()
     {
+        QFETCH(int, page);
         UiFixture fx;
         const QString disc = fx.writeReadyDisc();
         LauncherApp& app = fx.load();
@@ -162,7 +209,7 @@
         // Larger than the minimum in both directions, so the saved size is this one and not a
         // limited one.
         main.resize(1200, 700);
-        main.showPage(MainWindow::Settings);
+        main.showPage(page);
         QString message;
         QVERIFY2(app.play(disc, &message), qPrintable(message));
         QVERIFY(main.close());
@@ -172,7 +219,17 @@
         const QJsonObject window = storedWindow(fx);
         QCOMPARE(window.value(QStringLiteral("width")).toInt(), 1200);
         QCOMPARE(window.value(QStringLiteral("height")).toInt(), 700);
-        QCOMPARE(window.value(QStringLiteral("page")).toInt(), 2);
+        // The default keeps a page that was not saved apart from page 0.
+        QCOMPARE(window.value(QStringLiteral("page")).toInt(-1), page);
+
+        // The next start has to understand what was saved. It gets a fixture of its own, because
+        // the closed window still refers to the app of the first one.
+        UiFixture next;
+        next.writeLauncherJson(QJsonObject{{QStringLiteral("window"), window}});
+        MainWindow reopened(next.load());
+        QCOMPARE(reopened.size(), QSize(1200, 700));
+        reopened.show();
+        QCOMPARE(shownPage(reopened), page);
     }
 
     void pageShortcutsAreInertDuringSetup()
@@ -186,20 +243,24 @@
         main.showSetup(QStringLiteral("/discs/korvane.iso"));
         QVERIFY(main.isSetupShown());
         QCOMPARE(setupDiscPath(main), QStringLiteral("/discs/korvane.iso"));
-        // The keys count from 1 and the pages from 0: Ctrl+3 means page 2, which must not be
-        // reached while the setup is shown.
-        QTest::keyClick(&main, Qt::Key_3, Qt::ControlModifier);
-        QCOMPARE(main.currentPage(), 0);
+        // The keys count from 1 and the pages from 0: Ctrl+3 means page 2. No page may be reached
+        // while the setup is shown, and no key may end the setup.
+        for (int page : {2, 3, 1, 0}) {
+            QTest::keyClick(&main, Qt::Key(Qt::Key_1 + page), Qt::ControlModifier);
+            QCOMPARE(main.currentPage(), 0);
+            QCOMPARE(main.pageList()->currentIndex(), 0);
+            QVERIFY(main.isSetupShown());
+        }
 
         // Emitted by hand to end the setup without a build. The next check does not wait, so the
         // window has to react within the emit.
         Q_EMIT main.setup()->completed();
         QVERIFY(!main.isSetupShown());
-        QTest::keyClick(&main, Qt::Key_3, Qt::ControlModifier);
-        QCOMPARE(main.currentPage(), 2);
-        QCOMPARE(main.pageList()->currentIndex(), 2);
-        QTest::keyClick(&main, Qt::Key_4, Qt::ControlModifier);
-        QCOMPARE(main.currentPage(), 3);
+        // Page 0 comes last, so Ctrl+1 has a page to leave as well.
+        for (int page : {2, 3, 1, 0}) {
+            QTest::keyClick(&main, Qt::Key(Qt::Key_1 + page), Qt::ControlModifier);
+            QCOMPARE(shownPage(main), page);
+        }
     }
 
     // A window opened on the setup flow builds the games page only when the setup is left;
@@ -325,6 +386,50 @@
         app.setGameFolder(chosen, true);
         QCOMPARE(main.pageList()->folderPath(), chosen);
         QCOMPARE(main.pageList()->folderLine(), QStringLiteral("Game folder: ~/Games/Korvane"));
+    }
+
+    // The sidebar only announces a choice; bringing up the page is the window's part.
+    void sidebarChoiceBringsUpThePage()
+    {
+        UiFixture fx;
+        fx.writeLauncherJson({});
+        MainWindow main(fx.load());
+        activate(main);
+        Sidebar* sidebar = main.pageList();
+        QCOMPARE(int(sidebar->pageNames().size()), MainWindow::PageCount);
+        // An order in which every click has to change the page, ending where the keys start.
+        for (int page : {2, 1, 3, 0}) {
+            QTest::mouseClick(sidebar, Qt::LeftButton, {}, sidebar->itemRect(page).center());
+            QCOMPARE(shownPage(main), page);
+        }
+        for (int page : {1, 2, 3}) {
+            QTest::keyClick(sidebar, Qt::Key_Down);
+            QCOMPARE(shownPage(main), page);
+        }
+        for (int page : {2, 1, 0}) {
+            QTest::keyClick(sidebar, Qt::Key_Up);
+            QCOMPARE(shownPage(main), page);
+        }
+    }
+
+    // A page is built once and then kept; a new one on each visit would lose what the player had
+    // done on the old one.
+    void pagesAreKeptBetweenVisits()
+    {
+        UiFixture fx;
+        fx.writeLauncherJson({});
+        MainWindow main(fx.load());
+        main.show();
+        QList<QWidget*> visited;
+        for (int page = 0; page < MainWindow::PageCount; ++page) {
+            main.showPage(page);
+            QCOMPARE(shownPage(main), page);
+            visited << main.currentPageWidget();
+        }
+        for (int page = MainWindow::PageCount - 1; page >= 0; --page) {
+            main.showPage(page);
+            QCOMPARE(main.currentPageWidget(), visited.at(page));
+        }
     }
 
     void openShowsTheSidebarFolder()
@@ -464,6 +569,31 @@
         QTest::keyClick(sidebar.get(), Qt::Key_Up);
         QCOMPARE(selected.last().at(0).toInt(), 2);
         QCOMPARE(selected.count(), 4);
+        // From 2 there are two steps left to the first item, and the third Up is ignored.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(sidebar.get(), Qt::Key_Up);
+        QCOMPARE(selected.count(), 6);
+        QCOMPARE(selected.last().at(0).toInt(), 0);
+        QCOMPARE(sidebar->currentIndex(), 0);
+    }
+
+    // select() stands for a click: it emits when the choice changes, and only then.
+    void sidebarSelectActsLikeAClick()
+    {
+        std::unique_ptr<Sidebar> sidebar(makeSidebar());
+        QSignalSpy selected(sidebar.get(), &Sidebar::selected);
+        sidebar->select(0);
+        QCOMPARE(selected.count(), 0);  // already current
+        sidebar->select(2);
+        sidebar->select(2);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.at(0).at(0).toInt(), 2);
+        QCOMPARE(sidebar->currentIndex(), 2);
+        // After a silent move, item 2 is a change again although it was the last one announced.
+        sidebar->setCurrentIndex(3);
+        sidebar->select(2);
+        QCOMPARE(selected.count(), 2);
+        QCOMPARE(selected.at(1).at(0).toInt(), 2);
     }
 
     void sidebarKeepsItsEdge()
